When --interface gets a name that matches no adapter, the start-up error lists what the computer has but leaves the user to spot the slip. Two slips are easy to recognise: a name typed in the wrong letter case, and an adapter's IPv4 address given instead of its name. In those cases the error should also point to the usable adapter that was probably meant. Otherwise its text should stay as it is.

CheckChosenAdapters is the start-up check of the names given with --interface. Its error joins the names asked for and the names of the listed adapters into one sentence. Nothing in that sentence relates the two lists. With eth0 listed at 192.168.1.5 and ETH0 asked for, the text is "no network adapter named ETH0 (this computer has: eth0)", which looks contradictory until the reader notices the letter case. Asking for 192.168.1.5 gives the same kind of sentence, although the adapter data already says which adapter has that address.

I want to keep the check strict and only make its error more helpful. Accepting ETH0 as eth0 inside this function would be wrong, because the multicast node chooses its adapters by name on its own and would probably still find none, so start-up would pass and the host would announce nowhere. The sentence therefore gains an ending that names the adapters probably meant. Both inputs above then end in "(this computer has: eth0); did you mean eth0?". The error kind stays kNotFound, so code that reads the kind sees no difference.

I limit the guesses to the two mistakes that can be recognised with certainty. An edit-distance match would suggest eth0 for eth9, which is a different adapter and not necessarily a typing error. For eth9 the new helper finds nothing, the joined text is empty, and the message stays exactly as it is today. The case comparison folds ASCII letters only, which avoids depending on the locale. Other bytes in a name have to match exactly.

A suggestion should also be worth following. Asking for 127.0.0.1 would otherwise point at the loopback adapter, and the node does not use that one even when it is named. So the helper skips any adapter that lanNet::IsUsableAdapter rejects, while the parenthesis still lists every adapter as before. The helper walks the listed adapters and asks whether any of the given names fits, rather than the other way round. An adapter hit by two names, such as ETH0 and 192.168.1.5 together, is therefore suggested once, and several suggestions come out in listed order. If two usable adapters differ only in letter case, both are offered, since there is no basis for preferring one.

Tests should use adapters that count as usable, meaning up, multicast and with a non-zero hardware address; otherwise the suggestion stays out for that reason alone. They should pin down the full text for a name in the wrong case and for an address, the single mention when both point to one adapter, and the missing suggestion for a loopback address. A wholly unknown name such as eth9 should still produce the present text, character for character.

@@ -21,6 +21,32 @@
   return std::any_of(adapters.begin(), adapters.end(), [&ip](const lanNet::Adapter& adapter) {
     return std::find(adapter.ipv4.begin(), adapter.ipv4.end(), ip) != adapter.ipv4.end();
   });
+}
+
+// True when the names are equal apart from the case of ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The adapters that `names`, none of which is an adapter's name, probably mean: the usable ones
+// whose name one of them gives in another letter case or whose IPv4 address one of them is. Each
+// adapter comes once, in `listed` order.
+std::vector<lanNet::Adapter> ProbablyMeant(const std::vector<std::string>& names,
+                                           const std::vector<lanNet::Adapter>& listed) {
+  std::vector<lanNet::Adapter> meant;
+  for (const lanNet::Adapter& adapter : listed) {
+    // The node would not use any other adapter even under its right name.
+    if (!lanNet::IsUsableAdapter(adapter)) continue;
+    const bool fits = std::any_of(names.begin(), names.end(), [&adapter](const std::string& name) {
+      return SameButForCase(adapter.name, name) || Carries({adapter}, name);
+    });
+    if (fits) meant.push_back(adapter);
+  }
+  return meant;
 }
 
 // This host's entry and the ip its shares carry move from `from` to `to`, so that the file
@@ -72,9 +98,12 @@
     return text;
   };
   const auto same = [](const std::string& name) { return name; };
-  return base::Error(base::ErrorKind::kNotFound,
-                     "no network adapter named " + joined(names, same) + " (this computer has: " +
-                         joined(listed, [](const lanNet::Adapter& a) { return a.name; }) + ")");
+  const auto adapterName = [](const lanNet::Adapter& a) { return a.name; };
+  std::string text = "no network adapter named " + joined(names, same) +
+                     " (this computer has: " + joined(listed, adapterName) + ")";
+  const std::string meant = joined(ProbablyMeant(names, listed), adapterName);
+  if (!meant.empty()) text += "; did you mean " + meant + "?";
+  return base::Error(base::ErrorKind::kNotFound, std::move(text));
 }
 
 void ApplyAdapters(common::ProcessState& state, const std::string& routeIp,
